The web AV playlist benchmark loads a single length, one hour of two-second slices. It therefore cannot show how a load grows with the length of the asset, or whether a header-only load stays cheap on a long one. The generated header also states a fixed duration, which is wrong for any other slice count.

Please measure header-only and full loads on short, one-hour and very long playlists, with the length given in the result names and the loaded slice count checked. Also measure finding the slice for a given time at the same lengths, and check that the answers are right.

BM_PlaylistLoad builds its input with Playlist(1800) and varies one thing, whether the load is header-only. That gives two numbers, both for one hour of video. The ratio between them says something, but neither number says how the cost behaves when the asset is shorter or longer. That behaviour is the reason for having a header-only mode at all, so it is what I want the benchmark to expose.

CNvWebAVFileInfo documents that with headerOnly, reading stops at the first "#EXTINF" and the result has no slices. If that holds, the header-only time should hardly move between a one-minute and a twelve-hour playlist, while the full load should grow with the slice count. With a single length, a regression that made the header path read the whole file would only appear as a somewhat larger number, with nothing beside it to explain the increase.

Passing another number to Playlist is not enough. The header text states a duration of 3600000 ms whatever the slices argument is, and the comment above it admits that this agrees only for 1800 slices of 2 s. Playlist(30) today produces a header claiming an hour above slice lines that add up to 60 seconds. The loader may or may not care, but a benchmark input should not contradict itself, so the duration has to follow the count.

I derive it from a kSliceSeconds constant, which the "#EXTINF" lines use as well. For 30 slices the header then says 60000, for 21600 slices it says 43200000, and for 1800 slices it still says 3600000. The slice lines still read 2.0, so the one-hour playlist comes out with the same text as before. Its two timings remain comparable with earlier measurements, because the input is the same and the work in the loop is the same.

For the lengths I take one minute, one hour and twelve hours, which are 30, 1800 and 21600 slices. They are named constants computed from kSliceSeconds, so the slice length and the counts cannot drift apart. The hour stays as the middle point, and the other two are far enough away on either side for growth to stand out from noise. The largest product, 21600 * 2 * 1000, fits easily in an int.

The checks documented for a playlist concern the asset id, the slice host and a slice line that comes before the host. None of them mentions a maximum number of slices, so the twelve-hour playlist should probably load like the others. If it were refused, the benchmark would report "playlist refused" through the branch that follows the load, so the failure would not be mistaken for a fast result.

The length becomes a second benchmark argument after header_only. I call it length because the benchmark already has a counter named slices, and that counter means something else: it reports how many slices were loaded, which is zero for a header-only load. A result is then named BM_PlaylistLoad/header_only:1/length:1800. The names do change, so a script that compares full names has to be adapted, but a filter on the old text still matches because that text is the beginning of the new name.

At present the slices counter is only reported. A full load that came back with no slices would look like an impressive improvement. Now that the expected count is known for each run, I compare it after the loop: zero for a header-only load, and length for a full one. With header_only 0 and length 30 the check wants exactly 30 slices, and any other count turns the run into an error. The comparison sits outside the timed loop, so it costs nothing in the measurement.

The other operation that depends on the number of slices is FindSliceIndex, which returns the index of the slice containing a time in microseconds, or -1. It is probably called whenever playback or a preview has to locate its data, so it matters more on long assets. Nothing here measures it yet, and the playlists it needs are the ones being generated anyway. Whether it scans or searches is exactly what three lengths will reveal, so I do not assume either.

That new benchmark loads the playlist once, in full, before the loop, so only the lookup is timed. Both benchmarks need the same few lines that open a QBuffer over the text and call LoadFromDevice, so these move into a LoadPlaylist helper. It still makes a new buffer for every call, and the comment explaining why a reused buffer would already be at its end moves with it. The helper returns a std::unique_ptr, which is why I include memory directly.

The times asked for need some care. A constant time would measure one position only, and a linear scan would look free if that position were the first slice. I therefore step through the slices by 7907, wrapping at the length. The three lengths have only 2, 3 and 5 as prime factors, and 7907 is divisible by none of them, so every slice is visited before any repeats. For 30 slices the first indexes are 0, 17 and 4, which is scattered enough to avoid a simple walk from front to back.

Each time lies in the middle of its slice. For index 17 that is 35000000 microseconds, inside a slice that runs from 34000000 to 36000000, so the right answer is 17 without any doubt. I deliberately avoid exact boundaries and times past the end: which slice owns a shared boundary is a matter for a unit test, and a benchmark should not settle it by accident.

The lookup results are compared with the wanted index inside the loop, and the mismatches are added to a counter that is examined afterwards. This uses each result, so the call cannot be optimised away, and the comparison adds only a trivial, constant cost at every length. I considered checking only the last answer, as one would for a single fixed input, but here the input changes on every iteration, and an error at one position would then usually go unnoticed.

@@ -1,6 +1,8 @@
 // Costs of the media probes that run per imported file: reading the HEVC transfer characteristics
 // from a decoder configuration record, loading a web AV playlist header and in full, and decoding a
 // 1080p JPEG whole against decoding it straight to a preview size (the decoder's scaled decode).
+// The playlist is loaded at several lengths, and finding the slice for a time, which is no probe
+// but also depends on the length, is measured on the same playlists.
 #include "engine/foundation/nv_log.h"
 #include "engine/media/images/nv_image_decoding.h"
 #include "engine/media/readers/nv_hevc_parameter_sets.h"
@@ -12,6 +14,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -56,40 +60,97 @@
 }
 BENCHMARK(BM_HevcTransferFromRecord);
 
+// Length of every slice in the playlists below.
+constexpr int kSliceSeconds = 2;
+
+// The playlist lengths measured, as slice counts: one minute, one hour and twelve hours.
+constexpr int kMinuteSlices = 60 / kSliceSeconds;
+constexpr int kHourSlices = 60 * kMinuteSlices;
+constexpr int kHalfDaySlices = 12 * kHourSlices;
+
 QByteArray Playlist(int slices)
 {
-    // The header states a fixed 3600000 ms, which agrees with the slices only for 1800 of them at
-    // 2 s each.
+    // The header states the sum of the slice durations in milliseconds, so it agrees with the
+    // slice lines for any count.
     QByteArray text =
-        "#EXTM3U\n#EXT-X-KORVEL-MEDIA-TYPE:video\n#EXT-X-KORVEL-DURATION:3600000\n"
+        "#EXTM3U\n#EXT-X-KORVEL-MEDIA-TYPE:video\n#EXT-X-KORVEL-DURATION:" +
+        QByteArray::number(slices * kSliceSeconds * 1000) +
+        "\n"
         "#EXT-X-KORVEL-WIDTH:1920\n#EXT-X-KORVEL-HEIGHT:1080\n#EXT-X-KORVEL-FRAMERATE:30/1\n"
         "#EXT-X-KORVEL-GOPSIZE:30\n#EXT-X-KORVEL-SAMPLERATE:48000\n#EXT-X-KORVEL-CHANNELCOUNT:2\n"
         "#EXT-X-KORVEL-HOST:https://cdn.example.com/assets/u1\n#EXT-X-KORVEL-ASSETUUID:u1\n";
     for (int i = 0; i < slices; ++i)
-        text += "#EXTINF:2.0,\nslice-" + QByteArray::number(i) + ".ts\n";
+        text += "#EXTINF:" + QByteArray::number(kSliceSeconds) + ".0,\nslice-" +
+                QByteArray::number(i) + ".ts\n";
     return text;
+}
+
+std::unique_ptr<CNvWebAVFileInfo> LoadPlaylist(QByteArray* text, bool headerOnly)
+{
+    // A new buffer per call starts reading at position 0; a reused one would be at its end after
+    // the first load.
+    QBuffer buffer(text);
+    buffer.open(QIODevice::ReadOnly);
+    return CNvWebAVFileInfo::LoadFromDevice(buffer, QStringLiteral("bench.m3u8"), headerOnly);
 }
 
 void BM_PlaylistLoad(benchmark::State& state)
 {
-    QByteArray text = Playlist(1800); // one hour in two-second slices
+    const int length = int(state.range(1));
+    QByteArray text = Playlist(length);
     const bool headerOnly = state.range(0) != 0;
     size_t slices = 0;
     for (auto _ : state) {
-        // A new buffer per iteration starts reading at position 0; a reused one would be at its
-        // end after the first load.
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
-        const auto info = CNvWebAVFileInfo::LoadFromDevice(buffer, QStringLiteral("bench.m3u8"), headerOnly);
+        const auto info = LoadPlaylist(&text, headerOnly);
         if (!info) {
             state.SkipWithError("playlist refused");
             return;
         }
         slices = info->slices.size();
     }
+    // A header load stops before the first slice; a full one has to return all of them.
+    if (slices != size_t(headerOnly ? 0 : length))
+        state.SkipWithError("unexpected slice count");
     state.counters["slices"] = double(slices);
 }
-BENCHMARK(BM_PlaylistLoad)->Arg(1)->Arg(0)->ArgNames({"header_only"});
+BENCHMARK(BM_PlaylistLoad)
+    ->Args({1, kMinuteSlices})
+    ->Args({1, kHourSlices})
+    ->Args({1, kHalfDaySlices})
+    ->Args({0, kMinuteSlices})
+    ->Args({0, kHourSlices})
+    ->Args({0, kHalfDaySlices})
+    ->ArgNames({"header_only", "length"});
+
+void BM_PlaylistFindSlice(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    QByteArray text = Playlist(length);
+    const auto info = LoadPlaylist(&text, false);
+    if (!info) {
+        state.SkipWithError("playlist refused");
+        return;
+    }
+    // The step shares no factor with the lengths above, so every slice is visited before one
+    // repeats, in a scattered order.
+    const int step = 7907;
+    const int64_t sliceDuration = int64_t(kSliceSeconds) * 1000000; // microseconds
+    int wanted = 0;
+    int64_t misses = 0;
+    for (auto _ : state) {
+        // The middle of a slice belongs to that slice alone, whatever the rule at its ends.
+        const int32_t found = info->FindSliceIndex(wanted * sliceDuration + sliceDuration / 2);
+        misses += found != wanted ? 1 : 0;
+        wanted = (wanted + step) % length;
+    }
+    if (misses != 0)
+        state.SkipWithError("a time was placed in the wrong slice");
+}
+BENCHMARK(BM_PlaylistFindSlice)
+    ->Arg(kMinuteSlices)
+    ->Arg(kHourSlices)
+    ->Arg(kHalfDaySlices)
+    ->ArgNames({"length"});
 
 QByteArray Jpeg1080p()
 {
